When a page was edited by the user, an update writes the conversation's new version beside it under today's date. An earlier copy is recognised only under that exact name, so a run on a later day writes the same version again and copies pile up. On the same day, a newer version replaces the copy even if the user has edited it.

An update should keep using the copy that already holds a version, whatever day it was written. It should not write over a copy the user edited or another file that has the name. The user should still be told which file holds the new version.

For an edited page, WriteFromInput sets name to BesideName(page.fileName, w.extension), appends the note to needsLook, and then walks the known pages. It returns early only when a known page has exactly that name, is marked editedCopy and has the same source. In every other case it goes on to WriteStagedPage, whose replace argument is true.

The cause of the pile-up is that the file name serves as the identity of the copy, and the name contains today's UTC date. Once the date changes, the comparison there.fileName == name cannot succeed for yesterday's copy, although its record still says which conversation it belongs to and what it was made from.

Take Trip.html, edited by the user, with a copy called "Trip (updated 2025-03-04).html" whose source is 17. A run on 5 March with the same export asks for "Trip (updated 2025-03-05).html". No known page has that name, so a second file with the same source appears, and another one can follow on each later day. With the new lookup, the copy from 4 March matches by id and by source 17, its name goes into the note, and the function returns without writing.

The second fault is worse for the user, because text is lost. Suppose the copy from 4 March has source 17, the user adds remarks to it, and a newer export arrives the same day with source 29. The name matches, the source does not, and the page is written with replace set to true over the remarks. Nothing in that path asks whether the copy is still what the program wrote. A file of the user's own that happens to have this name is replaced in the same way.

I therefore want the choice of the copy's name to be a step of its own, PlaceCopy, which returns the name and whether the copy there already holds what would be written. It first gathers the known pages that are marked editedCopy and carry the id of the planned page. The id has to be compared explicitly now. Until now the file name tied a copy to its page, and source alone does not, since PageSource is made from the make-up, update time, nodes and links, and none of these is the conversation's id.

The first question is whether one of these copies has the planned source. If so, nothing needs writing, and I do not check whether its text is intact. The user has already received this version, and if they changed the copy since, those changes should stay. The present early return does not look at the text either, so a second run on the same day behaves as before.

If no source matches, only copies whose text is intact may be written over. I read each one with ReadPageText and ask BodyIntact, and drop the copy from the list when it cannot be read or has changed. Treating an unreadable file as edited is the careful choice, because a wrong guess in the other direction destroys text. These reads happen only for an edited page whose copies all have another source, so the usual repeated run does not pay for them.

Among the intact copies, one may hold the same version of the conversation with different links. The links count towards the source, so a new neighbour in the index is enough to change it. Adding a further dated file for that would bring the pile-up back by another route. I compare with IsNewerVersion in both directions: when neither record is newer, the copy is renewed under the name it has. Using that function keeps a single definition of what a version is, instead of a second comparison of update times and nodes here.

What remains is a version that has no usable copy yet, and this one gets today's name from BesideName. The name is accepted when it is free, or when it belongs to one of the intact copies of this conversation, which preserves today's replacement of an untouched copy from the same day. Otherwise a number goes in front of the extension, starting at 2. In the example with sources 17 and 29, the edited copy is no longer in the list and its name is taken, so the new version goes to "Trip (updated 2025-03-04) (2).html" and the remarks survive. A later run with source 29 finds that numbered file in the first step, because the lookup goes by record and not by name.

To decide what is free, PlaceCopy needs more than the known pages, since a file of the user's own has no record. UpdateFolder already has folder.fileNames, which lists every file and folder there. I add the names of the planned pages to it, because a page that is new in this run may have a title that ends just like a dated copy, and it may not be on disk yet when the copy is placed. Building this set once after the planning loop is enough, as the plan does not change its names afterwards. It goes to WriteFromInput as an argument, next to the known pages.

I considered removing older copies once a newer version is written, which would leave exactly one per page. However, the declaration of UpdateFolder promises that no page is deleted, and an old copy may be one the user still wants to compare with. A copy of an older version from an earlier day therefore stays where it is. I also considered leaving the date out of the name, but BesideName is declared for other files with that format, so its result stays as it is and the number is added outside it.

The note in needsLook keeps its wording and is still appended before the early return, so the user hears of the edited page on every run. Only the file name in it can differ: it may now be an earlier day's copy or a numbered one. pageDone is still skipped when nothing is written, so the written count falls on those later days, and that is correct. The comment above BesideName says that WriteFromInput finds the copy through the repeated name, which stops being true and has to be reworded.

The message count still reaches the plan on all of these paths, because page.record.messages is assigned before the block for edited pages. The index, which reads the count from the plan, is therefore not affected by the choice of the copy.

Tests should pin down a few folders. A copy renamed to an earlier date and followed by a run with the same export must leave the number of files unchanged and be named in the note. A copy edited on the same day and followed by a newer version must keep its bytes, with the new version under the name ending in (2), and a repeat of that run must add nothing. An untouched copy whose neighbour changes must be renewed under its own name. A plain file of the user's that has today's dated name must keep its contents.

@@ -25,7 +25,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -120,11 +122,59 @@
     return header;
 }
 
+// Where the new version of an edited page goes.
+struct CopyPlace {
+    QString name;
+    // The folder's copy of that name was made from the same things already: nothing is to be written.
+    bool there = false;
+};
+
+// Settles the copy for an edited page. A copy is known by its record and not by its name, as the
+// name holds the day it was first written. `taken` are the names of the folder's files and of the
+// planned pages.
+CopyPlace PlaceCopy(const PlannedPage& page, const std::vector<KnownPage>& known, const QSet<QString>& taken,
+                    const QString& folder, const QString& extension) {
+    // The source does not tell one conversation from another, so the id is compared as well.
+    std::vector<const KnownPage*> copies;
+    for (const KnownPage& there : known)
+        if (there.record.editedCopy && there.record.id == page.record.id) copies.push_back(&there);
+
+    // Whether the user changed such a copy since does not matter: they have this version.
+    for (const KnownPage* copy : copies)
+        if (copy->record.source == page.record.source) return {copy->fileName, true};
+
+    // From here on a copy may be written over, which only one with its text intact allows. One that
+    // cannot be read counts as edited.
+    std::erase_if(copies, [&](const KnownPage* copy) {
+        const std::optional<std::string> text = ReadPageText(folder + u'/' + copy->fileName);
+        return !text || !BodyIntact(*text);
+    });
+
+    // The same version made from other links, for example after a neighbour changed: the copy is
+    // renewed under the name it has, so that no second one of this version appears.
+    for (const KnownPage* copy : copies)
+        if (!IsNewerVersion(copy->record, page.record) && !IsNewerVersion(page.record, copy->record))
+            return {copy->fileName, false};
+
+    // A version without a copy: today's name, when it is free or an intact copy of this
+    // conversation has it, else the first numbered one of which that is true.
+    const auto usable = [&](const QString& name) {
+        return !taken.contains(name) || std::any_of(copies.begin(), copies.end(), [&](const KnownPage* copy) {
+            return copy->fileName == name;
+        });
+    };
+    const QString dated = BesideName(page.fileName, extension);
+    QString name = dated;
+    for (int number = 2; !usable(name); ++number)
+        name = dated.chopped(extension.size()) + QStringLiteral(" (%1)").arg(number) + extension;
+    return {name, false};
+}
+
 // Renders a conversation from the export into its page, or into a copy beside the page when the
 // user edited it. The page is taken by non-const reference because its message count goes back
 // into the plan.
-void WriteFromInput(Writing& w, PlannedPage& page, const std::vector<KnownPage>& known, const ImageShelf& images,
-                    const std::vector<TConversationData>& records) {
+void WriteFromInput(Writing& w, PlannedPage& page, const std::vector<KnownPage>& known, const QSet<QString>& taken,
+                    const ImageShelf& images, const std::vector<TConversationData>& records) {
     const TConversationData& record = records[*page.input];
     // Two numberings meet here: page.input counts in `records`, record.Index in the archive.
     const ArchiveElement element = w.archive.element(static_cast<std::size_t>(record.Index));
@@ -141,15 +191,15 @@
     QString name = page.fileName;
     if (page.edited) {
         written.editedCopy = true;
-        name = BesideName(page.fileName, w.extension);
-        // Noted before the look for an earlier copy, so the user hears of the edited page on every
-        // run, even when nothing is written. In that case pageDone is skipped too and the page
-        // does not count as written.
+        const CopyPlace place = PlaceCopy(page, known, taken, w.options.folder, w.extension);
+        name = place.name;
+        // Noted whether or not the copy is there already, so the user hears of the edited page on
+        // every run, even when nothing is written. In that case pageDone is skipped too and the
+        // page does not count as written.
         w.outcome.needsLook.append(
             QStringLiteral("「%1」は編集されているため、新しい版を「%2」に書き込みました").arg(page.fileName, name));
-        // Written already by an earlier run today.
-        for (const KnownPage& there : known)
-            if (there.fileName == name && there.record.editedCopy && there.record.source == written.source) return;
+        // Written already by an earlier run, today or on another day.
+        if (place.there) return;
     }
     // The links come from the plan, but the record is the one of `written`, with the count and
     // perhaps the mark set above. The old name is removed only after this returns, so a failure
@@ -212,9 +262,10 @@
 
 }  // namespace
 
-// On 4 March 2025, "Trip.html" with ".html" becomes "Trip (updated 2025-03-04).html". A second run
-// on the same UTC day gives the same name, which lets WriteFromInput find the copy already there.
-// A name without the extension gets it added.
+// On 4 March 2025, "Trip.html" with ".html" becomes "Trip (updated 2025-03-04).html". The folder is
+// not looked at here: PlaceCopy finds the copies already there by their records, and numbers this
+// name when it is not free, for which the extension has to come last. A name without the extension
+// gets it added.
 QString BesideName(const QString& fileName, const QString& extension) {
     const QString stem = fileName.endsWith(extension) ? fileName.chopped(extension.size()) : fileName;
     return stem + QStringLiteral(" (updated %1)").arg(QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd")) +
@@ -255,6 +306,11 @@
         plan = PlanUpdate(folder.pages, incoming, folder.fileNames, edited, w.extension, indexName, w.makeUp);
     } while (FindEdited(plan, folder.pages, options.folder, checked, edited));
 
+    // What a copy beside an edited page must not take: the names in the folder, which include files
+    // that are no pages of ours, and those of the pages this run is still to write.
+    QSet<QString> taken(folder.fileNames.begin(), folder.fileNames.end());
+    for (const PlannedPage& page : plan) taken.insert(page.fileName);
+
     ImageShelf images(exportPath);
     if (images.hasAssets()) {
         // Only pages rendered from the export need their files looked up; a relinked page keeps
@@ -276,7 +332,7 @@
     for (PlannedPage& page : plan) {
         if (page.action == PlannedPage::Action::Keep) continue;
         if (page.action == PlannedPage::Action::Write)
-            WriteFromInput(w, page, folder.pages, images, records);
+            WriteFromInput(w, page, folder.pages, taken, images, records);
         else
             Relink(w, page, folder.pages);
         if (progress) progress(++done, total);
